When the pages' settings list and the core's fields table drift apart, the failing test prints two whole maps and leaves the reader to find the key that differs. A source file that cannot be opened is no clearer: it shows up as an empty member list or an unmatched pattern, with no path. Make these failures explain themselves. A snapshot mismatch should name each differing key with its type on either side, an unreadable source should give its path, and a missing interface or required list should be named. The present checks stay as strict, and the mismatch report gets a test of its own.

The snapshot test builds one map from the TypeScript interface and another from settings_fields(), then compares them with EXPECT_EQ(members, core). That is the right check, but it says little when it fails. GoogleTest prints the two maps one after the other, and the reader has to compare them pair by pair to find the one that moved. This test exists to catch a field that is changed on one side only, so the name of that field is what its failure should give first.

The second weakness is in page_source(). It constructs an ifstream and copies its buffer into a stringstream without looking at whether the open succeeded. If the path is wrong, the function returns an empty string. The snapshot test then probably stops at ASSERT_FALSE(members.empty()), and the set-up test stops at its regex_search assertion. Neither failure mentions a file, so a misconfigured source directory looks like a change in the page's code.

For the mismatch I want a small helper, differences(), that takes the page's map and the core's map and returns one line per key that disagrees. There are three ways to disagree: both sides have the key with different types, only the page has it, or only the core has it. I walk the page's map for the first two cases and the core's map for the third. Because std::map is ordered, the lines come out in a fixed order: the page's keys alphabetically, then the keys that only the core has.

Take a page with shortcut as boolean and a core with shortcut as string, everything else being equal. Today the failure prints both maps, and the boolean sits somewhere inside the first one. With the helper, the same failure also carries the line "shortcut: boolean in the page, string in the core". If the page has a theme member that the table lacks, the line reads "theme: string in the page, missing in the core". A prompt_mode known only to the table gives "prompt_mode: string in the core, missing in the page".

I considered replacing the map comparison with a loop of per-key expectations, or with a check that the report is empty. Either would make the strictness of the test depend on my new code being right. If I keep EXPECT_EQ(members, core) and stream the report into it as a message, equality still decides the result and the helper only explains it. A mistake in the helper could then make a message misleading, but it could not let a mismatch pass.

For the file I keep the path in a local string and put EXPECT_TRUE(in.is_open()) right after the open, with the path in its message. It has to be EXPECT and not ASSERT, because page_source() returns a std::string and GoogleTest's fatal assertions only work in functions that return void. The test therefore runs on with empty text and fails again at its next assertion, but the first failure already gives the cause. Returning an optional or throwing would make both callers do more work for no better message.

The two assertions that follow the read deserve a message as well, because they can fail with a file that opens properly. If the interface is renamed, the member map is probably empty, and the reader should learn that no members of SettingsSnapshot were found. If requiredSettings is renamed or written in another form, the pattern does not match, and the message should say that the list is missing. I leave the final EXPECT_EQ(page, core) on the two vectors alone: the rule looks at five values, so those lists are short and easy to compare by eye, and their order matters, which a report by key would not express.

The helper's output is never seen while the two sides agree, so it could be wrong for a long time without anyone noticing. It needs a test with literal maps that covers the three kinds of disagreement together with one key that agrees. In that test language is equal on both sides and must not appear, while shortcut, theme and prompt_mode each give their line. I compare the whole text, which pins the wording and the order, and I also check that a map compared with itself gives an empty string.

Nothing outside the test code has to change. The helper needs only std::map and std::string, which the test already uses, and structured bindings fit the language level, since the settings headers already rely on std::variant and std::optional. With a readable source and matching lists, the added open check holds and the new messages are not printed.

@@ -17,7 +17,9 @@
 namespace {
 
 std::string page_source() {
-  std::ifstream in(TALLYJOT_WEB_SOURCE_DIR "/shell/settingsSnapshot.ts");
+  const std::string path = TALLYJOT_WEB_SOURCE_DIR "/shell/settingsSnapshot.ts";
+  std::ifstream in(path);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path;
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
@@ -49,21 +51,41 @@
   return members;
 }
 
+// One line for each key on which the page's members and the core's table
+// differ, for the message of a failed comparison; empty when they agree.
+std::string differences(const std::map<std::string, std::string>& page,
+                        const std::map<std::string, std::string>& core) {
+  std::string lines;
+  for (const auto& [key, type] : page) {
+    const auto at = core.find(key);
+    if (at == core.end())
+      lines += key + ": " + type + " in the page, missing in the core\n";
+    else if (at->second != type)
+      lines += key + ": " + type + " in the page, " + at->second + " in the core\n";
+  }
+  for (const auto& [key, type] : core) {
+    if (page.find(key) == page.end())
+      lines += key + ": " + type + " in the core, missing in the page\n";
+  }
+  return lines;
+}
+
 TEST(PageSettingsFields, TheSnapshotHasTheTablesKeysWithTheirTypes) {
   auto members = snapshot_members(page_source());
-  ASSERT_FALSE(members.empty());
+  ASSERT_FALSE(members.empty()) << "no members of SettingsSnapshot in the page's source";
   // The page snapshot's own mark of a key it cannot open now.
   EXPECT_EQ(members["notion_api_key_unavailable"], "true");
   members.erase("notion_api_key_unavailable");
   std::map<std::string, std::string> core;
   for (const SettingsField& field : settings_fields()) core[field.key] = page_type(field.kind);
-  EXPECT_EQ(members, core);
+  EXPECT_EQ(members, core) << differences(members, core);
 }
 
 TEST(PageSettingsFields, TheSetUpNeedsTheSameSettingsOnBothSides) {
   const std::string source = page_source();
   std::smatch list;
-  ASSERT_TRUE(std::regex_search(source, list, std::regex(R"(requiredSettings = \[([^\]]*)\])")));
+  ASSERT_TRUE(std::regex_search(source, list, std::regex(R"(requiredSettings = \[([^\]]*)\])")))
+      << "no requiredSettings list in the page's source";
   std::vector<std::string> page;
   const std::string items = list[1];
   const std::regex item(R"li("(\w+)")li");
@@ -74,5 +96,18 @@
   EXPECT_EQ(page, core);
 }
 
+TEST(PageSettingsFields, ADifferenceIsNamedByItsKey) {
+  const std::map<std::string, std::string> page = {
+      {"language", "string"}, {"shortcut", "boolean"}, {"theme", "string"}};
+  const std::map<std::string, std::string> core = {
+      {"language", "string"}, {"prompt_mode", "string"}, {"shortcut", "string"}};
+  EXPECT_EQ(differences(page, core),
+            "shortcut: boolean in the page, string in the core\n"
+            "theme: string in the page, missing in the core\n"
+            "prompt_mode: string in the core, missing in the page\n");
+  // Nothing to tell when both sides agree.
+  EXPECT_EQ(differences(core, core), "");
+}
+
 }  // namespace
 }  // namespace tallyjot
